The statement time tests leave part of the one-moment rule unchecked. LOCALTIMESTAMP and CURRENT_TIMESTAMP are not read from rows fetched after the clock has moved, no query tests a clock value in its WHERE clause across such a move, and no prepared INSERT or UPDATE is run twice at different times. In a block, an INSERT repeated by a loop and the block's own variables go unchecked too. Please cover these cases, and check every clock column on both executes of the existing fetch test. A clock read at the wrong time would silently give wrong rows.

The rule these tests guard has two halves. Within one run of a statement the clock functions hold still, and between runs they move. The file's opening comment states the first half and, for blocks, part of the second. It says nothing about a prepared statement that is executed again, or about where in a statement the clock value is used. I want the tests to cover both points, and the comment to say so.

The fetch test is the best starting point, because it controls the clock. It sets 10:00:00, executes a query over fifty rows, fetches one row, advances the clock by 3600 seconds and reads the rest. Every remaining row must show 10:00:00, although another query run in between answers 11:00:00. This works because a query's later rows are read as fetch asks for them, so a clock read per row would show up at once.

That test selects only SYSDATE, SYSTIMESTAMP and CURRENT_DATE. LOCALTIMESTAMP and CURRENT_TIMESTAMP are separate functions, and nothing guarantees that a fault in one of them shows in the other three. I add both to the select list, CURRENT_TIMESTAMP with a precision of 0, so that the form with an argument is read late as well. CURRENT_DATE is already expected to be 10:00:00 here, so the session's local time agrees with the database clock, and the two new columns must show the same text.

The second execute in that test is checked thinly: one fetch, and only `row[0]` compared with 11:00:00. If CURRENT_DATE kept the old moment on a second execute, the test would still pass. The loop that reads the rest of the first run compares three columns by hand, and repeating that loop with five columns for each run would be clumsy.

So I put the loop into a fixture function, `restHolding`, which reads an open query to its end, compares every column of every row with one expected text and returns the number of rows. It adds the row and column to a failure message, since a bare text mismatch would not say which function went wrong. The fetch test then expects 49 further rows at 10:00:00 and, after the second execute, 50 rows at 11:00:00. Because the function loops over whatever columns arrive, the test also checks that the first row has five values. Without that check, a short row would quietly mean fewer comparisons.

A clock value in a condition is a different matter from one in the select list. A condition decides which rows come back, so a late read changes the number of rows and not a visible time. A condition that compares SYSDATE with a constant alone might be evaluated only once, which would make it a weak check. I therefore make it depend on the row: `SYSDATE + n` must not exceed 2024-05-21 10:00:00, where `n` runs from 1 to 50.

Worked through, the execute at 10:00:00 admits `n` up to 20, because 20 days later is exactly the limit. One row is fetched, the clock goes to 11:00:00, and 19 more rows must follow. If the condition took the clock at each fetch, the row with `n` equal to 20 would land at 11:00:00 on 21 May and be dropped, provided it was not the row already read. The next execute starts at 11:00:00 and must return 19 rows in all. Adding whole days keeps fractions of a day, and any rounding of them, out of the comparison.

For DML I use a prepared INSERT that takes three rows from the fifty and stores SYSDATE. Executed at 10:00:00 and again at 10:01:00, it must leave three rows of each time. If the moment were fixed when the statement is prepared, the grouped query would give one group of six at 10:00:00. Preparing the text anew for each run, as the `exec` helper does, would not catch that, so the test keeps one statement object.

The UPDATE that follows reads the clock in both its SET and its WHERE. At 10:01:00 it must change the three older rows. Run again at the same frozen time it must change none, because `d < SYSDATE` is strict and all six rows now hold 10:01:00. A minute later it must change all six and leave a single group at 10:02:00. The row counts pin the condition and the final query pins the stored value.

Blocks need the real clock, because `next_second` waits for the time to pass into another second and a frozen clock would only make it give up. The present block contains two separate INSERT statements with the wait between them. A loop that runs one INSERT twice is a different case, since the same statement is executed again inside the block. I wait only after the first pass, which avoids a second delay of up to a second that would prove nothing.

The last block case reads SYSDATE straight into variables, once in the declaration and once after the wait, and stores both. If the wait gives up, `d2` stays NULL, COUNT(DISTINCT d) is 1 and the test fails, which is what it should do. Each of these two cases first deletes the two rows left by the one before, and checks that count, so the expected result of two distinct values in two rows stays exact.

Three tests now need the `fifty` table, so I create it in `SetUp` beside the function that the other tests share. The alternative is a CREATE TABLE in each test, which repeats the same text. The cost is one small table for tests that do not use it. It is created before any of these tests sets the clock, and nothing in its content depends on the time.

I leave out array DML and cursors opened inside PL/SQL. Whether each iteration of an array call takes its own moment still has to be checked against the engine, and I do not want a test that fixes an answer by guesswork. Everything I add follows from the rule as the file already states it, so I expect it to hold with the engine as it is.

@@ -1,6 +1,7 @@
 // SYSDATE, SYSTIMESTAMP and the CURRENT_ values read one moment for each
 // run of a statement, however many rows it reads or writes and however
-// long its fetches take; each statement of a block reads its own.
+// long its fetches take, in its conditions as in its columns; a statement
+// run again, and each statement of a block, reads its own.
 #include "sim_fixture.h"
 
 using namespace vnsimtest;
@@ -14,6 +15,7 @@
         SimTest::SetUp();
         inst_->exec("SYS", "GRANT EXECUTE ON dbms_lock TO scott");
         s_ = scott();
+        exec(*s_, "CREATE TABLE fifty AS SELECT LEVEL n FROM dual CONNECT BY LEVEL <= 50");
         // Returns once the clock has passed into another second (1), or
         // gives up (0) if it never does.
         exec(*s_, "CREATE FUNCTION next_second RETURN NUMBER AS "
@@ -31,6 +33,19 @@
         vnsim::setClock("");
         s_.reset();
         SimTest::TearDown();
+    }
+    // Reads an open query to its end, expecting the text `moment` in every
+    // column of every row; answers how many rows came.
+    static int restHolding(vnsim::Statement &st, const std::string &moment)
+    {
+        int rows = 0;
+        std::vector<vnsim::Value> row;
+        while (st.fetch(row)) {
+            ++rows;
+            for (size_t c = 0; c < row.size(); ++c)
+                EXPECT_EQ(row[c].text, moment) << "row " << rows << ", column " << c;
+        }
+        return rows;
     }
     std::unique_ptr<vnsim::Session> s_;
 };
@@ -65,16 +80,28 @@
     exec(*s_, "BEGIN INSERT INTO marks VALUES (SYSDATE); "
               "IF next_second() = 1 THEN INSERT INTO marks VALUES (SYSDATE); END IF; END;");
     EXPECT_EQ(query(*s_, "SELECT COUNT(DISTINCT d), COUNT(*) FROM marks"), (Rows{{"2", "2"}}));
+    // One INSERT that a loop runs twice.
+    EXPECT_EQ(exec(*s_, "DELETE FROM marks"), 2u);
+    exec(*s_, "DECLARE waited NUMBER; "
+              "BEGIN FOR i IN 1 .. 2 LOOP INSERT INTO marks VALUES (SYSDATE); "
+              "IF i = 1 THEN waited := next_second(); END IF; END LOOP; END;");
+    EXPECT_EQ(query(*s_, "SELECT COUNT(DISTINCT d), COUNT(*) FROM marks"), (Rows{{"2", "2"}}));
+    // The block's own expressions, before the wait and after it.
+    EXPECT_EQ(exec(*s_, "DELETE FROM marks"), 2u);
+    exec(*s_, "DECLARE d1 DATE := SYSDATE; d2 DATE; "
+              "BEGIN IF next_second() = 1 THEN d2 := SYSDATE; END IF; "
+              "INSERT INTO marks VALUES (d1); INSERT INTO marks VALUES (d2); END;");
+    EXPECT_EQ(query(*s_, "SELECT COUNT(DISTINCT d), COUNT(*) FROM marks"), (Rows{{"2", "2"}}));
 }
 
 // A query's rows fetched after the clock moved hold the moment of the
 // execute; the next execute reads the clock again.
 TEST_F(StatementTimeTest, FetchesAfterTheClockMovedKeepTheExecutesMoment)
 {
-    exec(*s_, "CREATE TABLE fifty AS SELECT LEVEL n FROM dual CONNECT BY LEVEL <= 50");
     vnsim::setClock("2024-05-01 10:00:00");
     auto st = s_->prepare("SELECT TO_CHAR(SYSDATE, 'HH24:MI:SS'), TO_CHAR(SYSTIMESTAMP, 'HH24:MI:SS'), "
-                          "TO_CHAR(CURRENT_DATE, 'HH24:MI:SS') FROM fifty");
+                          "TO_CHAR(CURRENT_DATE, 'HH24:MI:SS'), TO_CHAR(LOCALTIMESTAMP, 'HH24:MI:SS'), "
+                          "TO_CHAR(CURRENT_TIMESTAMP(0), 'HH24:MI:SS') FROM fifty");
     st->execute({});
     std::vector<vnsim::Value> row;
     ASSERT_TRUE(st->fetch(row));
@@ -82,17 +109,50 @@
     vnsim::clockAdvance(3600);
     // Another statement between the fetches reads the clock as it now is.
     EXPECT_EQ(query(*s_, "SELECT TO_CHAR(SYSDATE, 'HH24:MI:SS') FROM dual"), (Rows{{"11:00:00"}}));
-    int rows = 1;
-    while (st->fetch(row)) {
-        ++rows;
-        EXPECT_EQ(row[0].text, "10:00:00");
-        EXPECT_EQ(row[1].text, "10:00:00");
-        EXPECT_EQ(row[2].text, "10:00:00");
-    }
-    EXPECT_EQ(rows, 50);
+    EXPECT_EQ(row.size(), 5u);
+    EXPECT_EQ(restHolding(*st, "10:00:00"), 49);
     st->execute({});
+    EXPECT_EQ(restHolding(*st, "11:00:00"), 50);
+}
+
+// A condition tested as rows are fetched compares with the moment of the
+// execute: the clock moving on drops no row of the open query.
+TEST_F(StatementTimeTest, ConditionsHoldTheExecutesMoment)
+{
+    vnsim::setClock("2024-05-01 10:00:00");
+    auto st = s_->prepare("SELECT TO_CHAR(SYSDATE, 'HH24:MI:SS') FROM fifty "
+                          "WHERE SYSDATE + n <= TO_DATE('2024-05-21 10:00:00', 'YYYY-MM-DD HH24:MI:SS')");
+    st->execute({});
+    std::vector<vnsim::Value> row;
     ASSERT_TRUE(st->fetch(row));
-    EXPECT_EQ(row[0].text, "11:00:00");
+    EXPECT_EQ(row[0].text, "10:00:00");
+    vnsim::clockAdvance(3600);
+    // Twenty rows in all, the twentieth day ending exactly at the limit.
+    EXPECT_EQ(restHolding(*st, "10:00:00"), 19);
+    // An hour later that day is past the limit.
+    st->execute({});
+    EXPECT_EQ(restHolding(*st, "11:00:00"), 19);
+}
+
+// A prepared INSERT or UPDATE reads the clock at each of its runs, the
+// rows of one run sharing its moment.
+TEST_F(StatementTimeTest, PreparedDmlReadsTheClockAtEachRun)
+{
+    exec(*s_, "CREATE TABLE runs (d DATE)");
+    const std::string moments = "SELECT TO_CHAR(d, 'HH24:MI:SS'), COUNT(*) FROM runs GROUP BY d ORDER BY d";
+    vnsim::setClock("2024-05-01 10:00:00");
+    auto insert = s_->prepare("INSERT INTO runs SELECT SYSDATE FROM fifty WHERE n <= 3");
+    EXPECT_EQ(insert->execute({}), 3u);
+    vnsim::clockAdvance(60);
+    EXPECT_EQ(insert->execute({}), 3u);
+    EXPECT_EQ(query(*s_, moments), (Rows{{"10:00:00", "3"}, {"10:01:00", "3"}}));
+    // The UPDATE's condition and its new value read the same moment.
+    auto update = s_->prepare("UPDATE runs SET d = SYSDATE WHERE d < SYSDATE");
+    EXPECT_EQ(update->execute({}), 3u);
+    EXPECT_EQ(update->execute({}), 0u);
+    vnsim::clockAdvance(60);
+    EXPECT_EQ(update->execute({}), 6u);
+    EXPECT_EQ(query(*s_, moments), (Rows{{"10:02:00", "6"}}));
 }
 
 // LOCALTIMESTAMP(p) and CURRENT_TIMESTAMP(p) are the statement's moment
